The registry of live handles and pointer blocks does not scale. Creating or disposing a handle or a pointer block, and checking whether a handle is live, all take one process-wide mutex, so threads working on unrelated blocks wait for each other. When a table grows, they all wait until it is rehashed. A table also keeps its peak size for the rest of the process, even after the blocks are gone. Threads using different blocks should rarely contend, growth should hold up only a small part of the registry, and table memory should come back after a burst. Status codes, counts and failure injection must stay as they are.

The registry today is one `Registry` with a single `std::mutex` that guards both `handles` and `ptrs`. `LiveHandle` takes that mutex to call `Contains`, `NewHandleImpl` and `NewPtrImpl` take it to call `Insert`, and `DSDisposeHandle` and `DSDisposePtr` take it to call `Erase`. A thread that creates a pointer block therefore waits for a thread that checks an unrelated handle. The header says that one thread at a time may use a given handle, so callers may well use different handles on different threads, and those are exactly the calls that meet at this lock.

The critical sections are normally short, since they are a probe or two in an open-addressed table. The exception is `Grow`, which allocates a table of twice the size and places every entry again while the caller holds the mutex. With a large number of live blocks that is a long pause, and it stops every other registry call, including those on the other kind of block.

The second weakness is that the table only goes up. `Erase` lowers `count_` and leaves the size of `slots_` alone. Suppose a program creates 100000 handles and then disposes them all. The table must stay at most half full, so it reaches 262144 slots, which is 2 MiB with eight-byte addresses. When the last handle is gone, those 2 MiB are still held for an empty set.

I want to split each set into shards chosen by address, each with its own mutex and its own `AddressSet`. An address always maps to the same shard, so `Insert`, `Contains` and `Erase` for one block still serialise on one lock, and that is all their correctness needs. No registry call works on two addresses at once, so no code ever holds two shard locks, and there is no lock order to get wrong.

I considered a `std::shared_mutex` instead, which would let liveness checks run side by side. It does nothing for creation and disposal, which are writes, and a reader still has to update the lock's shared state, which costs about as much as the probe it protects. A lock-free table would remove the waiting altogether, but `Erase` moves entries backwards within a run, and making that safe for concurrent readers is far more machinery than this needs. Sharding keeps `AddressSet` a plain single-threaded structure.

The hash needs care. `Home` multiplies the shifted address by a 64-bit constant and keeps the top bits. If the shard index also came from the top bits and `Home` stayed as it is, all addresses in a shard would agree on the leading bits of their slot index. With 16 shards and 64 slots, every entry of a shard would then have its home in the same 4 slots, and the probes would become long scans. So the top four bits of the hash pick the shard, and `Home` shifts those bits out and uses the ones below them.

Take the artificial address 0x10. Shifted right by four it is 1, so its hash is the constant 0x9E3779B97F4A7C15 itself. Today, in a table of 1024 slots, the top ten bits give slot 632. With shards, the leading hex digit 9 picks shard 9, and the next six bits give slot 56 of that shard's 64 slots. Address 0x20 has the hash 0x3C6EF372FE94F82A. It goes to slot 241 today, and to slot 49 of shard 3 afterwards. Two threads working on these two addresses share a lock today and would no longer do so.

The first table size has to shrink along with the split. If each of 16 shards began at 1024 slots, a program with few blocks could hold sixteen times as much table as now. Starting a shard at 64 slots gives 1024 slots per set once every shard has been used, which equals today's first table. The load rule `(count_ + 1) * 2 > slots_.size()` stays, so a shard grows from 64 to 128 slots on its 33rd entry. The comment that speaks of 1024 slots and the 513th entry has to change with it.

For giving memory back, `Erase` halves a table once it is less than an eighth full, and never below the first size. The gap between the two thresholds is deliberate. A table that has just grown to 128 slots holds 33 entries and shrinks only when it falls to 15. The 64 slots it then has do not grow again until the 33rd entry. A program that creates and disposes one block in a loop therefore cannot make the table resize each time. In the 100000-handle example, every shard returns to 64 slots, and the whole set ends at 8 KiB.

Shrinking means that disposal may now allocate, and that allocation can fail. This must not turn into a failed dispose, because the entry has already been removed correctly by then. The new table is built before the current one is touched, so on `std::bad_alloc` the larger table simply stays in use, and a later `Erase` tries again. Growing and shrinking can share one rehash routine. Only growth passes the failure on, and it still ends in `kStatusOutOfMemory` after the new block has been freed.

The tables are ordinary `std::vector` objects that do not go through `CountAllocation`, so an extra rehash changes neither `DSAllocationCount` nor the point at which an armed failure fires. For handles and pointer blocks, `gLiveBlocks` is still raised only after a successful `Insert` and lowered only after a successful `Erase`. That matters, because the fuzzer aborts when `DSLiveBlockCount` differs from its starting value, and tests read `DSAllocationCount` directly.

The order in disposal must also survive. The address leaves the registry before the memory is freed, so `malloc` cannot hand the same address to another thread while the old entry is still present. If two threads dispose the same handle at once, both go to the same shard, one `Erase` returns true, and the other caller gets `kStatusBadArgument`. `LiveHandle` still compares only the address and never reads through it, so testing garbage stays safe.

I put the locking inside a small sharded set class rather than at the five call sites. Each site then becomes one expression, and the `registered` flags with their inner scopes go away. It also gives handles and pointer blocks separate locks without extra work. Each shard is aligned to 64 bytes, because neighbouring mutexes on one cache line would bring back some of the contention in hardware. The price is a little padding in one static object.

A test can pin this down through the public functions. It should create several thousand handles and pointer blocks, dispose them in a different order, and check at intervals that each remaining handle passes `IsDSHandle` and each disposed one does not. That exercises growth, backward shifts and shrinking in the same run. A second disposal of a handle should return 1, and `DSLiveBlockCount` should end where it began. Running the same loop on several threads, each with its own handles, would cover the shard locks, preferably under a thread sanitizer. I would not assert on timing, since contention depends on the machine.

@@ -25,15 +25,35 @@
   size_t alignment;  // 0 for plain malloc blocks
 };
 
-// Live block addresses, open-addressed with linear probing: registering a block allocates nothing
-// but the table's own growth, which keeps every handle's birth and death to its two mallocs.
+// The registry is split into shards picked by address, so that threads working on different blocks
+// rarely meet at the same lock, and a table being resized holds up only its own shard.
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Shards are kept this far apart, so that taking one lock does not slow down its neighbour's.
+constexpr size_t kCacheLineSize = 64;
+
+// Drops the low four address bits, which are the same for nearly all blocks, and multiplies by a
+// 64-bit constant. The top kShardBits bits of the result pick the shard, and the bits right below
+// them pick the slot in that shard's table.
+uint64_t AddressHash(uintptr_t address) {
+  return static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+size_t ShardOf(const void* p) {
+  return static_cast<size_t>(AddressHash(reinterpret_cast<uintptr_t>(p)) >> (64 - kShardBits));
+}
+
+// The live block addresses of one shard, open-addressed with linear probing: registering a block
+// allocates nothing but the table itself when it is resized, which keeps every handle's birth and
+// death to its two mallocs. Not locked; ShardedAddressSet does that.
 class AddressSet {
  public:
   // false when the table could not grow.
   bool Insert(const void* p) {
     // The table stays at most half full, so Find and Place always reach an empty slot. The first
-    // insert grows an empty table to 1024 slots, and inserting a 513th entry into 1024 slots grows
-    // it to 2048.
+    // insert grows an empty table to 64 slots, and inserting a 33rd entry into 64 slots grows it
+    // to 128.
     if ((count_ + 1) * 2 > slots_.size() && !Grow()) return false;
     Place(reinterpret_cast<uintptr_t>(p));
     ++count_;
@@ -59,16 +79,20 @@
     // The run ends at an empty slot, and the last hole left becomes empty.
     slots_[hole] = 0;
     --count_;
+    ShrinkIfSparse();
     return true;
   }
 
  private:
   static constexpr size_t kAbsent = ~size_t{0};
+  // Small, because every shard has a table of its own: 16 shards of 64 slots make 1024.
+  static constexpr size_t kFirstSlots = 64;
 
   size_t Home(uintptr_t address) const {
-    // Drops the low four address bits, multiplies by a 64-bit constant and keeps the top bits:
-    // with 1024 slots shift_ is 54, which leaves an index below 1024.
-    return static_cast<size_t>((static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
+    // All addresses in one table agree in the top kShardBits bits of the hash, so those are shifted
+    // out first; using them would crowd the entries into a sixteenth of the table. With 64 slots
+    // shift_ is 58, which leaves an index below 64.
+    return static_cast<size_t>((AddressHash(address) << kShardBits) >> shift_);
   }
 
   size_t Find(uintptr_t address) const {
@@ -88,12 +112,25 @@
     slots_[at] = address;
   }
 
-  bool Grow() {
+  bool Grow() { return Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2); }
+
+  // Halves a table that is less than an eighth full, so a burst of blocks does not hold its table
+  // for ever. The half-size table is under a quarter full, well short of growing again: 128 slots
+  // shrink to 64 at 15 entries, and those 64 grow only at the 33rd.
+  void ShrinkIfSparse() {
+    if (slots_.size() <= kFirstSlots || count_ * 8 >= slots_.size()) return;
+    // Best effort: when the smaller table cannot be allocated, the larger one stays in use.
+    (void)Rehash(slots_.size() / 2);
+  }
+
+  // Moves every entry into a table of newSlots slots, which must be a power of two and leave at
+  // least one slot empty. false when that table could not be allocated.
+  bool Rehash(size_t newSlots) {
     std::vector<uintptr_t> old;
     try {
       // The new zeroed table is built first; if that throws, the current table and count are
       // untouched.
-      old.assign(slots_.size() == 0 ? 1024 : slots_.size() * 2, 0);
+      old.assign(newSlots, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -111,10 +148,44 @@
   int shift_ = 64;
 };
 
+// A set of addresses that any number of threads may use at once. An address always belongs to the
+// same shard, so all calls for one block are serialised by one lock. No call takes two locks.
+class ShardedAddressSet {
+ public:
+  // false when the shard's table could not grow.
+  bool Insert(const void* p) {
+    Shard& shard = shards_[ShardOf(p)];
+    std::lock_guard lock(shard.mutex);
+    return shard.live.Insert(p);
+  }
+
+  bool Contains(const void* p) const {
+    const Shard& shard = shards_[ShardOf(p)];
+    std::lock_guard lock(shard.mutex);
+    return shard.live.Contains(p);
+  }
+
+  // false when p is not in the set. When several threads erase the same entry, one of them gets
+  // true and the others get false.
+  bool Erase(const void* p) {
+    Shard& shard = shards_[ShardOf(p)];
+    std::lock_guard lock(shard.mutex);
+    return shard.live.Erase(p);
+  }
+
+ private:
+  struct alignas(kCacheLineSize) Shard {
+    mutable std::mutex mutex;  // guards live
+    AddressSet live;
+  };
+
+  Shard shards_[kShardCount];
+};
+
+// Handles and pointer blocks have separate sets, and so separate locks.
 struct Registry {
-  std::mutex mutex;  // guards handles and ptrs
-  AddressSet handles;
-  AddressSet ptrs;
+  ShardedAddressSet handles;
+  ShardedAddressSet ptrs;
 };
 
 Registry& TheRegistry() {
@@ -162,13 +233,11 @@
     ::operator delete(block, std::align_val_t(alignment), std::nothrow);
 }
 
-// Only the address is compared against the registry, under its lock; h is not read, so any value
-// can be tested.
+// Only the address is compared against the registry, under its shard's lock; h is not read, so any
+// value can be tested.
 HandleRec* LiveHandle(const void* h) {
   if (!h) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  if (!r.handles.Contains(h)) return nullptr;
+  if (!TheRegistry().handles.Contains(h)) return nullptr;
   return static_cast<HandleRec*>(const_cast<void*>(h));
 }
 
@@ -189,13 +258,7 @@
   rec->size = size;
   rec->alignment = alignment;
   if (clear) std::memset(rec->block, 0, size);
-  Registry& r = TheRegistry();
-  bool registered = false;
-  {
-    std::lock_guard lock(r.mutex);
-    registered = r.handles.Insert(rec);
-  }
-  if (!registered) {
+  if (!TheRegistry().handles.Insert(rec)) {
     FreeBlock(rec->block, alignment);
     std::free(rec);
     return kStatusOutOfMemory;
@@ -250,14 +313,8 @@
   uint8_t* p = AllocBlock(size, 0);
   if (!p) return kStatusOutOfMemory;
   if (clear) std::memset(p, 0, size);
-  Registry& r = TheRegistry();
-  bool registered = false;
-  {
-    std::lock_guard lock(r.mutex);
-    // The block address itself is recorded; DSDisposePtr checks it before freeing.
-    registered = r.ptrs.Insert(p);
-  }
-  if (!registered) {
+  // The block address itself is recorded; DSDisposePtr checks it before freeing.
+  if (!TheRegistry().ptrs.Insert(p)) {
     std::free(p);
     return kStatusOutOfMemory;
   }
@@ -341,13 +398,9 @@
 
 int32_t DSDisposeHandle(UHandle h) {
   if (!h) return kStatusNoError;
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.mutex);
-    // The handle leaves the registry under the lock before anything is freed, so a second dispose
-    // of it is refused.
-    if (!r.handles.Erase(h)) return kStatusBadArgument;
-  }
+  // The handle leaves the registry before anything is freed, so a second dispose of it is refused,
+  // even when two threads dispose it at once.
+  if (!TheRegistry().handles.Erase(h)) return kStatusBadArgument;
   auto* rec = reinterpret_cast<HandleRec*>(h);
   FreeBlock(rec->block, rec->alignment);
   std::free(rec);
@@ -361,11 +414,7 @@
 
 int32_t DSDisposePtr(UPtr p) {
   if (!p) return kStatusNoError;
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (!r.ptrs.Erase(p)) return kStatusBadArgument;
-  }
+  if (!TheRegistry().ptrs.Erase(p)) return kStatusBadArgument;
   std::free(p);
   gLiveBlocks.fetch_sub(1);
   return kStatusNoError;
